The `analyse` command reports `thd_db` and `fit_enob` for each channel, but not what they are made of. A reader who sees poor distortion cannot tell which harmonic causes it or at what frequency, and the fitted sine's amplitude, offset, phase, frequency and residual are computed and then dropped. Both the JSON and the text should give, per channel, the level and place of each harmonic and the parameters of the sine fit. When there is no tone or no fit, they should give the reason instead. Existing keys, text lines and their order must stay as they are.

The analysis already knows far more than the two reports say. `NamedFigures` picks eight figures from `a.sine` and one from the fit, `a.fit.enob`, and both reports loop over that list. `SineFigures` also holds an array of eight `Harmonic` entries, orders 2 to 9, each with its folded bin and its level relative to the fundamental. `SineFit` holds amplitude, frequency, phase, offset and residual RMS. None of these reach the user.

That hurts most when a board measures badly. `thd_db` is one sum over the harmonics, so a channel with a strong second harmonic and a channel with a strong third one can print the same number, although they suggest different faults. In the same way, `fit_enob` is a ratio of the fitted range to the residual, and without the amplitude and the residual nobody can tell which of the two moved.

For the fit I want a second list, `FitFigures`, in the same `NamedFigure` form. I could extend `NamedFigures` itself, but the text report prints the figures before its Allan line, so six more entries there would push that line down. With a separate list I can print the fit after the Allan line, and the existing lines keep their positions within the channel's block. In JSON the question does not arise, because the entries are looked up by key.

Two lists mean the JSON loop and the text loop would each be written twice. I therefore move the bodies into `InsertFigures` and `FigureLines`, and the old figures go through them unchanged: a present value is inserted under its key, and a missing one becomes null with its cause in `reasons`. The text still uses `Number` for a value and `FigureText` for a missing one, through a small `ValueText` that the harmonics need as well.

The fit's members are plain doubles, not `Figure` values, and `SineFit` signals failure through its `error` string. If I printed them directly, a failed fit could show an amplitude of 0, which looks like a measurement. So `FitFigures` turns each member into a `Figure`: `Figure::None(f.error)` when there is an error, and `Figure::Of(value)` otherwise. `Figure::Of` also refuses NaN and infinity, so a non-finite parameter turns into a null with a reason.

Frequency needs the polling rate, which may be unknown. The Allan curve already handles this by giving a form in seconds and a form in samples, and I follow that example: `fit_cycles_per_sample` is present whenever the fit is, while `fit_frequency_hz` is missing without a rate and says why. The wording of that reason already stands in the Allan branch, so I put it in `RateUnknown` and use it in both places; the text the user reads stays the same.

The harmonics do not fit the flat list well. Each one has an order, a place and a level, and a harmonic that folds onto another tone probably has no level of its own, since the header says it adds nothing. In JSON I make `harmonics` an array of objects with `order`, `bin`, `hz`, `dbc` and their own `reasons`, filled by the same `InsertFigures`. Keeping those causes inside the entry matters: one harmonic hidden by folding should not look like a gap in the channel's main figures.

When there is no tone at all, the array would hold eight default entries, with order 0 and bin 0. These must not be printed. `sine.error` says when this happens, so `harmonics` is then null and its cause goes into the channel's `reasons`, just as `allan` behaves. The text prints a single `harmonics` line with a dash and the reason in brackets.

In the text each harmonic gets one line that starts with its level, followed by its frequency. Without a rate the place is given as a bin, because a line that only said the rate is unknown would lose information the analysis has. I considered one bracketed list in the style of the Allan pairs, but a line per order is easier to search and keeps the form of a name, a tab and a value.

Take a channel with a rate of 1000, a segment of 1000 samples and a tone at bin 150, whose only notable distortion is a fourth harmonic at -80 dB. Four times 150 is 600, which folds to bin 400. Today the report shows a `thd_db` of about -80 and nothing about where it comes from. With the change the text also has `harmonic_4_dbc` with the value `-80, 400 Гц`, and the JSON entry of order 4 has `bin` 400, `hz` 400 and `dbc` -80. With the rate unknown, the text line ends in `бин 400` and `hz` is null.

For the fit, suppose the amplitude is 1000 codes, the offset 12 and the frequency 0.15 cycles a sample at the same rate. At present only `fit_enob` comes out. Afterwards the reports also give `fit_amplitude` 1000, `fit_offset` 12, `fit_cycles_per_sample` 0.15 and `fit_frequency_hz` 150, along with the phase in radians and the residual RMS. If the fit fails, all six are null in the JSON and carry the fit's own error as their reason.

One assumption deserves a comment in the code. `AnalyseChannel` can be told to leave the fit out, and such a result may well have an empty `error` and zeros in its members, which `FitFigures` would report as real. `RunAnalyse` calls it with the default parts, where the fit is on, so the reports are safe, and I note the dependency at that call. The `acquire` and `test` commands get their analyses from `StoreAnalyses`, and `acquire` passes them on to `CheckSpectralLimits`; neither function changes.

The JSON schema number does not need to grow. Its header says that it grows when a key changes meaning, and here every existing key keeps its meaning while new ones appear beside it. A script that reads the text by line name also keeps working, although a script that assumes the Allan line is the last of a channel would have to be adjusted. That is the one visible shift I accept.

Tests should pin down four cases: a distorted sine with a known rate, where the folded harmonic's `hz` and `dbc` are checked; the same record without a rate, where `hz` and `fit_frequency_hz` are null with a reason but `bin` and `fit_cycles_per_sample` remain; a constant channel, where `harmonics` is null and no entry of order 0 appears; and the old text lines, which must come out in their old order ahead of the new ones. How missing harmonic levels word their reason still has to be checked in the sine measurement.

@@ -1,8 +1,9 @@
 /*
  * Turns channel analyses into JSON, text and limit failures, and runs the analysis over a data
- * file or over the sample store. NamedFigures feeds both reports, so they show the same figures
- * under the same names in the same order. A figure holds either a value or the reason it has none,
- * and that reason is carried through to the report or the failure. RunAnalyse goes from file to
+ * file or over the sample store. NamedFigures and FitFigures feed both reports, so they show the
+ * same figures under the same names; the harmonics are an array in the JSON and a line each in the
+ * text. A figure holds either a value or the reason it has none, and that reason is carried
+ * through to the report or the failure. RunAnalyse goes from file to
  * report; for the acquire command, StoreAnalyses works on the polled rows and CheckSpectralLimits
  * judges its result.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // The name is borrowed, not copied: it must point to text that lives as long as the program, as
-// the literals in NamedFigures do.
+// the literals in this file do.
 struct NamedFigure {
     const char* name;
     Figure figure;
@@ -42,6 +43,66 @@
             {"noise_density", s.noiseDensity}};
 }
 
+// The one wording for everything that needs a polling rate and has none.
+QString RateUnknown() {
+    return QStringLiteral("частота опроса неизвестна");
+}
+
+Figure Hertz(double cyclesPerSample, double rate) {
+    return rate > 0 ? Figure::Of(cyclesPerSample * rate) : Figure::None(RateUnknown());
+}
+
+// The parameters of the fitted sine: amplitude, offset and residual in codes, the phase in radians
+// at the first sample. SineFit keeps them as plain numbers, so its error is turned into the reason
+// of each here; otherwise a failed fit would read as a sine of amplitude 0. The frequency in
+// cycles a sample is there without a polling rate too, the one in Hz is not.
+std::vector<NamedFigure> FitFigures(const ChannelAnalysis& a) {
+    const SineFit& f = a.fit;
+    const auto fitted = [&f](const Figure& figure) {
+        return f.error.isEmpty() ? figure : Figure::None(f.error);
+    };
+    return {{"fit_amplitude", fitted(Figure::Of(f.amplitude))},
+            {"fit_offset", fitted(Figure::Of(f.offset))},
+            {"fit_phase_rad", fitted(Figure::Of(f.phase))},
+            {"fit_residual_rms", fitted(Figure::Of(f.residualRms))},
+            {"fit_cycles_per_sample", fitted(Figure::Of(f.frequency))},
+            {"fit_frequency_hz", fitted(Hertz(f.frequency, a.spectrum.options.rate))}};
+}
+
+// Where the harmonic lands after folding. Only for an analysis that found a tone: without one the
+// segment may be 0.
+Figure HarmonicHz(const ChannelAnalysis& a, const Harmonic& harmonic) {
+    return Hertz(harmonic.bin / a.spectrum.segment, a.spectrum.options.rate);
+}
+
+// A missing figure keeps its key with a null value, so a reader finds the same keys for every
+// channel; the cause goes under the same key in reasons.
+void InsertFigures(QJsonObject& json, QJsonObject& reasons,
+                   const std::vector<NamedFigure>& figures) {
+    for (const NamedFigure& named : figures) {
+        const QString key = QString::fromLatin1(named.name);
+        json.insert(key, named.figure ? QJsonValue(*named.figure) : QJsonValue());
+        if (!named.figure) {
+            reasons.insert(key, named.figure.reason);
+        }
+    }
+}
+
+// One object per harmonic, each with reasons of its own: a harmonic hidden by folding is no gap in
+// the channel's figures. Only for an analysis that found a tone.
+QJsonArray HarmonicsJson(const ChannelAnalysis& a) {
+    QJsonArray harmonics;
+    for (const Harmonic& harmonic : a.sine.harmonics) {
+        QJsonObject entry{{QStringLiteral("order"), harmonic.order},
+                          {QStringLiteral("bin"), harmonic.bin}};
+        QJsonObject reasons;
+        InsertFigures(entry, reasons, {{"hz", HarmonicHz(a, harmonic)}, {"dbc", harmonic.dbc}});
+        entry.insert(QStringLiteral("reasons"), reasons);
+        harmonics.append(entry);
+    }
+    return harmonics;
+}
+
 // Both forms carry the same adev; the flag changes only the first number of each pair.
 QJsonArray AllanPairs(const AllanCurve& curve, bool seconds) {
     QJsonArray pairs;
@@ -57,20 +118,44 @@
     return QString::number(value, 'g', 8);
 }
 
+// The value, or a dash with the reason there is none.
+QString ValueText(const Figure& figure) {
+    return figure ? Number(*figure) : FigureText(figure, 0);
+}
+
+QString FigureLines(const std::vector<NamedFigure>& figures) {
+    QString text;
+    for (const NamedFigure& named : figures) {
+        text += QStringLiteral("  %1\t%2\n")
+                    .arg(QString::fromLatin1(named.name), ValueText(named.figure));
+    }
+    return text;
+}
+
+// A line per harmonic: its level against the fundamental, then where it lands, in Hz or, without
+// a polling rate, as a bin. Without a tone there are no harmonics, and one line says why.
+QString HarmonicLines(const ChannelAnalysis& a) {
+    if (!a.sine.error.isEmpty()) {
+        return QStringLiteral("  harmonics\t— (%1)\n").arg(a.sine.error);
+    }
+    QString text;
+    for (const Harmonic& harmonic : a.sine.harmonics) {
+        const Figure hz = HarmonicHz(a, harmonic);
+        const QString place = hz ? QStringLiteral("%1 Гц").arg(Number(*hz))
+                                 : QStringLiteral("бин %1").arg(Number(harmonic.bin));
+        text += QStringLiteral("  harmonic_%1_dbc\t%2, %3\n")
+                    .arg(QString::number(harmonic.order), ValueText(harmonic.dbc), place);
+    }
+    return text;
+}
+
 } // namespace
 
 QJsonObject ChannelAnalysisJson(int channel, const ChannelAnalysis& analysis) {
     QJsonObject json{{QStringLiteral("channel"), channel}};
     QJsonObject reasons;
-    for (const NamedFigure& named : NamedFigures(analysis)) {
-        const QString key = QString::fromLatin1(named.name);
-        // A missing figure keeps its key with a null value, so a reader finds the same keys for
-        // every channel; the cause goes under the same key in reasons.
-        json.insert(key, named.figure ? QJsonValue(*named.figure) : QJsonValue());
-        if (!named.figure) {
-            reasons.insert(key, named.figure.reason);
-        }
-    }
+    InsertFigures(json, reasons, NamedFigures(analysis));
+    InsertFigures(json, reasons, FitFigures(analysis));
     const AllanCurve& allan = analysis.allan;
     // The curve in seconds needs a known polling rate. Without one, "allan" is null with a reason,
     // while "allan_samples" below is written in either case.
@@ -80,11 +165,17 @@
         json.insert(QStringLiteral("allan"), QJsonValue());
         // An error of the curve itself comes first; the unknown rate is given as the reason only
         // when there was no error.
-        reasons.insert(QStringLiteral("allan"), allan.error.isEmpty()
-                                                    ? QStringLiteral("частота опроса неизвестна")
-                                                    : allan.error);
+        reasons.insert(QStringLiteral("allan"),
+                       allan.error.isEmpty() ? RateUnknown() : allan.error);
     }
     json.insert(QStringLiteral("allan_samples"), AllanPairs(allan, false));
+    // Without a tone the harmonics hold only their defaults, which must not pass for measurements.
+    if (analysis.sine.error.isEmpty()) {
+        json.insert(QStringLiteral("harmonics"), HarmonicsJson(analysis));
+    } else {
+        json.insert(QStringLiteral("harmonics"), QJsonValue());
+        reasons.insert(QStringLiteral("harmonics"), analysis.sine.error);
+    }
     json.insert(QStringLiteral("segment"), analysis.spectrum.segment);
     json.insert(QStringLiteral("segments"), analysis.spectrum.segments);
     json.insert(QStringLiteral("reasons"), reasons);
@@ -93,11 +184,7 @@
 
 QString ChannelAnalysisText(int channel, const ChannelAnalysis& analysis) {
     QString text = QStringLiteral("канал %1\n").arg(channel);
-    for (const NamedFigure& named : NamedFigures(analysis)) {
-        text += QStringLiteral("  %1\t%2\n")
-                    .arg(QString::fromLatin1(named.name),
-                         named.figure ? Number(*named.figure) : FigureText(named.figure, 0));
-    }
+    text += FigureLines(NamedFigures(analysis));
     const AllanCurve& allan = analysis.allan;
     QStringList pairs;
     for (const AllanPoint& point : allan.points) {
@@ -113,6 +200,9 @@
                 .arg(allan.inSeconds ? QStringLiteral("allan") : QStringLiteral("allan_samples"),
                      pairs.join(QStringLiteral(", ")));
     }
+    // The details behind fit_enob and thd_db come last, so the lines above keep their places.
+    text += FigureLines(FitFigures(analysis));
+    text += HarmonicLines(analysis);
     return text;
 }
 
@@ -198,7 +288,8 @@
                        .arg(WindowName(options.window));
     for (int c = 0; c < DataChannelCount; ++c) {
         // Each channel is analysed once and the result goes into both reports; request.json only
-        // decides which of them is printed.
+        // decides which of them is printed. The default parts include the fit, and the reports
+        // count on that: FitFigures cannot tell a fit that was left out from one that succeeded.
         const ChannelAnalysis analysis = AnalyseChannel(points.y[size_t(c)], options);
         channels.append(ChannelAnalysisJson(c + 1, analysis));
         text += ChannelAnalysisText(c + 1, analysis);
